In a right-justified or centred text, a line wider than the drawing area, such as a long unwrapped one, is shifted left, so its beginning falls outside the window where horizontal scrolling is unlikely to reach. Such a line should start at its left margin instead.

`Finish` works out one `indent` from the right limit `maxX` and the line's `length`, which is the `x` just after its last chunk. For `ZEL_JUSTIFY_RIGHT` it is `maxX - length`, and for `ZEL_JUSTIFY_CENTER` half of that. Neither branch looks at the sign. When `wrapMode` is `zelTextNoneUid`, `maxX` is recomputed from the drawing area and `rMargin`, while nothing has held the line to that width, so `length` can easily be larger and `indent` becomes negative. The indent is probably added to every chunk's `x` in the loop that follows, which puts the first characters left of the drawing area. The horizontal scroll is kept as an offset that, as far as I know, starts at zero, so the user could not bring them back.

Take `maxX` 200 and `length` 260. Today right justification gives -60 and centring gives -30; with the new lines both give 0, and the line overflows only to the right. With `length` 150 the results stay 50 and 25. A line that fits exactly gets 0 either way.

I compute the spare room once and let justification act only when it is positive. Testing for `zelTextNoneUid` instead would be narrower than the problem: a wrapping line can probably also be too wide, when its first character or embedded window is wider than the area. Forcing left justification earlier would be worse, because the width is only known after the chunks are placed, and `justify` probably influences how they are split. Since `room` is positive wherever it is halved, rounding does not change for lines that fit.

The comment above `Finish` should state the rule, since it names justification among the function's duties. A test should set wrapping to none, insert a line wider than the window with right and then centre justification, and check that its first character sits at the left margin. It should also check that a short line is still aligned as before. The longest line's width probably feeds the horizontal view, so the reported fractions may change for overlong lines, and that is worth checking too.

@@ -230,8 +230,9 @@
 /*
  * Finish --
  *
- *	Justification, the positions covered, and the height and baseline
- *	from the chunks' needs and the spacing of the first chunk's style:
+ *	Justification, which moves only a line with room to spare, the
+ *	positions covered, and the height and baseline from the chunks'
+ *	needs and the spacing of the first chunk's style:
  *	spacing1 above the first display line of a text line, spacing3
  *	below its last, spacing2 shared out between its wrapped parts.
  */
@@ -245,12 +246,14 @@
     if (layoutPtr->wrapMode == zelTextNoneUid) {
         maxX = dInfoPtr->maxX - dInfoPtr->x - layoutPtr->rMargin;
     }
-    int length = layoutPtr->lastChunkPtr->x + layoutPtr->lastChunkPtr->width;
+    /* A line too wide for its room keeps its left margin: moved left,
+     * its start would be out of reach of the horizontal scroll. */
+    int room = maxX - (layoutPtr->lastChunkPtr->x + layoutPtr->lastChunkPtr->width);
     int indent = 0;
-    if (layoutPtr->justify == ZEL_JUSTIFY_RIGHT) {
-        indent = maxX - length;
-    } else if (layoutPtr->justify == ZEL_JUSTIFY_CENTER) {
-        indent = (maxX - length) / 2;
+    if (room > 0 && layoutPtr->justify == ZEL_JUSTIFY_RIGHT) {
+        indent = room;
+    } else if (room > 0 && layoutPtr->justify == ZEL_JUSTIFY_CENTER) {
+        indent = room / 2;
     }
 
     int ascent = 0, descent = 0, minHeight = 0;
